The input-script tests leave gaps in what they promise. Apart from the tap and the screenshot, no action has its kind checked, and most start times go unchecked. Most of the error cases would still pass if the message lost its script name and line. No test here plays a key, text or scroll action, and no existing file is ever loaded. Please tighten the checks on kinds, start times and error positions. Also cover key, text and scroll actions arriving on their frame in script order, and loading both a valid and a broken file.

The test of the script format claims to read every action with its time, but its checks are uneven. For the tap it checks the kind and the time 0.5. For the click it checks that `when.frames` is set and that the button is 2, but neither its kind nor the number 30. The neighbouring drag checks cover `to` and `duration`, not the start time. A parser that confused two kinds or misread a start time could therefore get past these lines.

A concrete input shows this. The script line `30f click 3 4 2` should give a `Click` with `when.value` 30 and `when.frames` true. If the parser read the number as 3 and still set the flag, the present lines would pass, because they only ask for the flag and the button. With the new lines, `times[1]` is 30 and the `EXPECT_DOUBLE_EQ` at index 1 fails. The index is streamed into the message, so the failing action is easy to find.

I could write more single expectations in the existing manner, but three facts about nine actions come to twenty-seven nearly identical lines. Two short arrays in script order and one loop say the same thing and are easier to compare with the script. The loop is safe because the `ASSERT_EQ` on the size stops the test unless there are exactly nine actions, and both arrays have nine entries. The tap's kind, the tap's time and the click's frame flag move into the loop, so their checks are kept. The loop also requires the flag to be false everywhere except at index 1, which the old lines did not ask of the other actions. I add the tap's position as well, since it costs one line.

The error cases have a similar weakness. The loop only searches the message for `c.error`, and a row such as `1 text` supplies only `text needs something to type`. A message with that text and no position satisfies the search, although the test is about errors naming the script and the line. The header of `ScriptedInput` promises that position for errors in general, so I can demand it of each case.

The obvious way is a line number column in the table, but that touches every row for a value that can be derived. In these cases the faulty line is the last line of the text, so its number is one plus the count of newlines. For `1 text` that gives the prefix `t:1: `, and the message has to start with it. I keep the fragment search next to the new check, so nothing the table already demands becomes weaker. A short comment states the rule about the last line, because anyone adding a case has to follow it.

I also want a case where the fault comes after lines that are fine. The text `1 tap 1 2\n# note\n2 key Hyper` has a valid action, then a comment, then an unknown key. It contains two newlines, so the expected prefix is `t:3: `. If comment lines were skipped without being counted, the message would say line 2 and the new check would catch it. The old search for `unknown key "Hyper"` would accept either number.

The next gap is playback. The screenshot test is about a request that sends no input, so it says nothing about how real input comes out of `Poll`. I want a script with `keydown` on frame 1, text and a scroll on frame 2, and `keyup` on frame 3. `Poll` appends to the vector it is given, so one vector shows the whole history, with sizes 1, 3 and 4 after the three polls. The two actions that share frame 2 pin down the script order: the text has to be at index 1 and the wheel event at index 2.

I deliberately leave taps and the plain `key` action out of that script. Their release belongs to the following frame, but `InputSystem` also holds back a release that arrives together with its press. It is therefore not certain from the interface alone which of the two does the waiting, and a test on raw events should not settle that by accident. `keydown` and `keyup` are separate actions, so each should send one event. The same script lets me check `finished()`, which must be false after the second poll, while the `keyup` is outstanding, and true after the third.

Finally, `Load` is only exercised here with a path that does not exist, so nothing shows that it reads a real file. I use the `TempDir` helper from the headless test header, which removes its folder afterwards, and write `script.txt` twice. The first content has two valid lines and must give two actions. The second has `tapp` on line 2, and the error must contain `script.txt:2: unknown action "tapp"`. I search for that text instead of comparing the whole message, because the name may be printed with its folder in front. Each `std::ofstream` is a temporary, so the file is closed before `Load` opens it.

The supporting changes are small. The new code needs `<algorithm>` for `std::count`, `<fstream>`, `<string>` and `<variant>`. `std::get` on the wrong alternative throws, which GoogleTest reports as a failure, so the event checks need no separate test of the type. The prefix check uses `starts_with`, which fits the C++20 that the engine headers already require. The two descriptive comments at the top should also mention that input delivery is covered.

None of this alters the parser or the format. The expectations rest on the documented script format and on the declared behaviour of `Poll`, `finished` and `Load`. The one assumption worth checking when the tests run is that every parse error goes through the same prefix. The header's promise makes that very likely, and a failure there would point at a real defect in the messages.

@@ -1,6 +1,11 @@
-// The input-script format: what parses, and errors that name the line.
+// The input-script format: what parses, errors that name the line, and when actions play.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <variant>
 
 #include "engine/input/ScriptedInput.h"
 #include "engine/testing/HeadlessWorld.h"
@@ -9,7 +14,7 @@
 namespace {
 
 // Parses small input scripts and checks the resulting actions, the error messages and the delivery
-// of screenshots. Parse yields either a script or an error whose message carries the script name
+// of input and screenshots. Parse yields either a script or an error whose message carries the script name
 // and line. A parsed script is then polled once a frame: input comes out as events, while
 // screenshot paths are collected separately through TakeScreenshots.
 TEST(ScriptParse, ReadsEveryActionWithItsTime) {
@@ -30,10 +35,17 @@
     // Ten lines give nine actions, since the comment line makes none; the indexes below follow
     // script order.
     ASSERT_EQ(a.size(), 9u);
-    EXPECT_EQ(a[0].kind, ScriptedInput::Kind::Tap);
-    EXPECT_DOUBLE_EQ(a[0].when.value, 0.5);
-    // The f suffix makes 30 a frame count; times with an s or no suffix are in seconds.
-    EXPECT_TRUE(a[1].when.frames);
+    using Kind = ScriptedInput::Kind;
+    const Kind kinds[] = {Kind::Tap,   Kind::Click, Kind::Drag,   Kind::Key,       Kind::KeyDown,
+                          Kind::KeyUp, Kind::Text,  Kind::Scroll, Kind::Screenshot};
+    const double times[] = {0.5, 30, 1.5, 2, 2, 3, 4, 5, 6};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].kind, kinds[i]) << i;
+        EXPECT_DOUBLE_EQ(a[i].when.value, times[i]) << i;
+        // The f suffix makes 30 a frame count; times with an s or no suffix are in seconds.
+        EXPECT_EQ(a[i].when.frames, i == 1) << i;
+    }
+    EXPECT_EQ(a[0].from, glm::vec2(1, 2));
     EXPECT_EQ(a[1].button, 2);
     EXPECT_EQ(a[2].to, glm::vec2(10, 20));
     EXPECT_DOUBLE_EQ(a[2].duration.value, 0.25);
@@ -63,12 +75,38 @@
         {"1 text", "text needs something to type"},
         {"1 screenshot  # none", "screenshot needs a file"},
         {"1", "expected"},
+        {"1 tap 1 2\n# note\n2 key Hyper", "unknown key \"Hyper\""},
     };
     for (const Case& c : cases) {
-        auto s = ScriptedInput::Parse(c.text, "t");
-        ASSERT_FALSE(s) << c.text;
+        const std::string text = c.text;
+        auto s = ScriptedInput::Parse(text, "t");
+        ASSERT_FALSE(s) << text;
         EXPECT_NE(s.error().message.find(c.error), std::string::npos) << s.error().message;
+        // The faulty line is the last one of each text, so the newlines before it give its number.
+        const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+        EXPECT_TRUE(s.error().message.starts_with("t:" + std::to_string(line) + ": ")) << s.error().message;
     }
+}
+
+TEST(ScriptParse, ActionsPlayOnTheirFrameInScriptOrder) {
+    testing::HeadlessWorld world;
+    auto s = ScriptedInput::Parse("1f keydown LeftShift\n2f text a\n2f scroll 0 -1\n3f keyup LeftShift\n", "t");
+    ASSERT_TRUE(s) << s.error().message;
+    std::vector<InputEvent> events;  // Poll appends, so this holds everything sent so far
+    (*s)->Poll(events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::get<KeyEvent>(events[0]).key, KeyCode::LeftShift);
+    EXPECT_TRUE(std::get<KeyEvent>(events[0]).down);
+    (*s)->Poll(events);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(std::get<TextEvent>(events[1]).text, "a");
+    EXPECT_EQ(std::get<MouseWheelEvent>(events[2]).delta, glm::vec2(0, -1));
+    EXPECT_FALSE((*s)->finished());
+    (*s)->Poll(events);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(std::get<KeyEvent>(events[3]).key, KeyCode::LeftShift);
+    EXPECT_FALSE(std::get<KeyEvent>(events[3]).down);
+    EXPECT_TRUE((*s)->finished());
 }
 
 TEST(ScriptParse, AScreenshotIsGivenOnceOnItsFrameAndSendsNoInput) {
@@ -88,6 +126,20 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST(ScriptParse, AFileLoadsItsActionsOrNamesTheBadLine) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "script.txt";
+    std::ofstream(path) << "1 tap 1 2\n2 key Escape\n";
+    auto good = ScriptedInput::Load(path);
+    ASSERT_TRUE(good) << good.error().message;
+    EXPECT_EQ((*good)->actions().size(), 2u);
+    std::ofstream(path) << "1 tap 1 2\n2 tapp 1 2\n";
+    auto bad = ScriptedInput::Load(path);
+    ASSERT_FALSE(bad);
+    EXPECT_NE(bad.error().message.find("script.txt:2: unknown action \"tapp\""), std::string::npos)
+        << bad.error().message;
+}
+
 TEST(ScriptParse, AMissingFileIsAnError) {
     auto s = ScriptedInput::Load("/nonexistent/script.txt");
     ASSERT_FALSE(s);
